The timing reserve tests try the link's own strobe time at one value, 60 µs on a module at its normal clock, which limits the write but not the clear. Missing are a link whose strobes take some time but less than a write, one slower than a clear, and one strobe time against modules with slower and faster clocks. We want those cases covered, so that a wrong link-limit flag or a gap that leaves out the strobe's own time is noticed. The clock test should also check that the clear is not reported as link-limited.

The slow link in these tests stands for wiring that needs noticeable time per strobe. Its Slow function advances the fake clock by a literal 60 microseconds, and its constructor takes just the inner link and the clock. Every test that uses SlowLink is therefore tied to one relation: the strobe is longer than a 37 microsecond write and much shorter than a 1520 microsecond clear. ALinkSlowerThanTheModuleIsTheLimit checks that relation, with Write.AtLinkLimit true and Clear.AtLinkLimit false.

ReserveFigure describes more than that. AtLinkLimit means that every byte arrived even without any wait, and Micros is then the link's own time per byte. Otherwise Micros is the shortest gap at which every byte arrived. Both figures carry the flag, so there are three relations between a strobe and the module: shorter than a write, between a write and a clear, and longer than a clear. Only the middle one is tested with a strobe that costs time.

The relation below a write matters because the strobe then supplies part of the gap and the wait supplies the rest. With a 20 microsecond strobe, a module that needs 37 microseconds needs a wait of about 17 more. A figure that reports the wait instead of the gap comes out near 17 and is plainly wrong. With the present 60 microsecond strobe the write needs no wait at all, so that mixture never occurs for the write. For the clear, the 60 microseconds lie inside the tolerance of 152, so such a mistake passes unnoticed there.

The relation above a clear matters for the other flag. At present no check here expects Clear.AtLinkLimit to be true, so a measurement that never sets it for the clear satisfies everything. A 2000 microsecond strobe outlasts the 1520 microsecond clear, so the byte after the clear arrives without any wait. Both flags must then be true, and both figures must lie near 2000.

The simplest way to reach these relations is to let the caller choose the strobe time. I give the SlowLink constructor a third parameter, store it as strobe_, and let Slow advance the clock by it. I leave out a default value: each test should state the time it relies on, because the expected figures follow from it. Subclassing SlowLink once per speed is the alternative, but it repeats a class for the sake of one number. The comment above the class also has to change, since it says that a strobe always costs as long as a write takes the module, which holds only for some strobe times.

The 60 microsecond test initialises the interface, wraps the link and starts the measurement on controller 0 with a callback that always goes on. The new cases need exactly the same steps, so I put them into a small helper, MeasureSlowed, beside the class. It initialises the inner link directly, as that test does now, so the strobe cost does not touch the reset sequence. The existing test then asks for 60 microseconds and keeps all of its checks with their present tolerances.

For strobes below a write I take 5 and 20 microseconds. Under the present lines neither can be expressed, because Slow always adds 60. With the new parameter, both must give a write of at least 37 microseconds and within 3.7 of it, with Write.AtLinkLimit false. The lower bound is the same claim that the clock test makes: at a shorter gap the module is still busy and loses the byte. The clear stays near 1520 with its own flag false. I stay well below 37, because a strobe just under it would leave a wait so small that the search's resolution might decide the result, and that resolution still has to be checked in the measurement itself.

The link limit is also a relation to the module, not a property of the link. To pin that down I keep the strobe at 60 microseconds and change the oscillator with the clock fault that the first test already uses. At 100 kHz a write takes 37 times 270 divided by 100, which is 99.9 microseconds, so the link is faster than the module, the flag must be false and the figure lies near 99.9. At 500 kHz the write takes 19.98 microseconds, so the flag must be true and the figure is the link's 60. An implementation that compares against a fixed 37 fails at 100 kHz.

The clear stays above the strobe at both of those clocks: 4104 microseconds at 100 kHz and 820.8 at 500 kHz. Its flag is therefore false in both runs, and its figure is checked within a tenth of the expected time. I leave 270 kHz out of this loop, because the 60 microsecond test already covers it.

The clock test without a slowed link has a smaller gap of the same sort. It checks that Write.AtLinkLimit is false at 100, 270 and 500 kHz and says nothing about the clear. The clear takes far longer than the write at each of these clocks, so the same statement must hold for it. I add that check and stream the clock value into it, so a failure names the clock.

All of this rests on the fake clock, so even the 2000 microsecond strobe costs no real time. The figures include whatever the clock moves during the measurement's own reads, which is probably little, and I therefore keep the ten per cent margins used by the present checks. Nothing outside the test file changes, since SlowLink lives in it and the measurement is called with the same arguments as before. The introductory comment should mention strobe times on both sides of the module's, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timing reserve on the simulated module: the write and clear times it
 // finds against the module's own execution times at several clocks, the
-// link's own time as the limit, a module that loses bytes at any wait, and
-// stopping between tries.
+// link's own time as the limit (strobes shorter and longer than the module's
+// write and clear), a module that loses bytes at any wait, and stopping
+// between tries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,14 +37,16 @@
     EXPECT_GE(reserve.Write.Micros, write) << khz;
     EXPECT_GE(reserve.Clear.Micros, clear) << khz;
     EXPECT_FALSE(reserve.Write.AtLinkLimit);
+    EXPECT_FALSE(reserve.Clear.AtLinkLimit) << khz;
   }
 }
 
-// Every strobe costs the PC as long as a write takes the module: no wait
-// at all is short enough to lose a byte.
+// Every strobe costs the PC the time `strobe`: where the module is done
+// sooner, no wait at all is short enough to lose a byte.
 class SlowLink final : public DisplayLink {
  public:
-  SlowLink(DisplayLink& inner, FakeClock& clock) : inner_(inner), clock_(clock) {}
+  SlowLink(DisplayLink& inner, FakeClock& clock, std::chrono::microseconds strobe)
+      : inner_(inner), clock_(clock), strobe_(strobe) {}
   void InitialiseInterface(std::uint8_t f) override { inner_.InitialiseInterface(f); }
   void PutCommand(std::uint8_t v, std::uint8_t c) override { Slow(), inner_.PutCommand(v, c); }
   void SendCommand(std::uint8_t v, std::uint8_t c) override { inner_.SendCommand(v, c); }
@@ -62,21 +65,71 @@
   std::chrono::milliseconds ReadyWaitLimit(std::uint8_t) const override { return kReadyWaitLimit; }
 
  private:
-  void Slow() { clock_.Advance(std::chrono::microseconds(60)); }
+  void Slow() { clock_.Advance(strobe_); }
   DisplayLink& inner_;
   FakeClock& clock_;
+  std::chrono::microseconds strobe_;
 };
+
+// Controller 0 measured through a link whose every strobe takes `strobe`.
+TimingReserve MeasureSlowed(SelfTestRig& harness, std::chrono::microseconds strobe) {
+  harness.Link().InitialiseInterface(0x38);
+  SlowLink slow(harness.Link(), harness.clock, strobe);
+  return MeasureTimingReserve(slow, harness.clock, 0, [] { return true; });
+}
 
 TEST(TimingReserve, ALinkSlowerThanTheModuleIsTheLimit) {
   SelfTestRig harness;
-  harness.Link().InitialiseInterface(0x38);
-  SlowLink slow(harness.Link(), harness.clock);
-  const TimingReserve reserve = MeasureTimingReserve(slow, harness.clock, 0, [] { return true; });
+  const TimingReserve reserve = MeasureSlowed(harness, std::chrono::microseconds(60));
   ASSERT_TRUE(reserve.Measured);
   EXPECT_TRUE(reserve.Write.AtLinkLimit);
   EXPECT_NEAR(reserve.Write.Micros, 60, 6);
   EXPECT_FALSE(reserve.Clear.AtLinkLimit);
   EXPECT_NEAR(reserve.Clear.Micros, 1520, 152);
+}
+
+// A strobe shorter than a write is part of the gap: the figure is still the
+// module's time, not the wait added to the strobe.
+TEST(TimingReserve, ALinkFasterThanTheModuleIsNotTheLimit) {
+  for (int micros : {5, 20}) {
+    SelfTestRig harness;
+    const TimingReserve reserve = MeasureSlowed(harness, std::chrono::microseconds(micros));
+    ASSERT_TRUE(reserve.Measured) << micros;
+    ASSERT_TRUE(reserve.Write.Found) << micros;
+    EXPECT_FALSE(reserve.Write.AtLinkLimit) << micros;
+    EXPECT_GE(reserve.Write.Micros, 37) << micros;
+    EXPECT_NEAR(reserve.Write.Micros, 37, 3.7) << micros;
+    EXPECT_FALSE(reserve.Clear.AtLinkLimit) << micros;
+    EXPECT_NEAR(reserve.Clear.Micros, 1520, 152) << micros;
+  }
+}
+
+TEST(TimingReserve, ALinkSlowerThanAClearIsTheLimitOfBoth) {
+  SelfTestRig harness;
+  const TimingReserve reserve = MeasureSlowed(harness, std::chrono::microseconds(2000));
+  ASSERT_TRUE(reserve.Measured);
+  EXPECT_TRUE(reserve.Write.AtLinkLimit);
+  EXPECT_NEAR(reserve.Write.Micros, 2000, 200);
+  EXPECT_TRUE(reserve.Clear.AtLinkLimit);
+  EXPECT_NEAR(reserve.Clear.Micros, 2000, 200);
+}
+
+// The same link is the limit of a fast module and not of a slow one.
+TEST(TimingReserve, TheModulesClockDecidesWhetherTheLinkIsTheLimit) {
+  for (int khz : {100, 500}) {
+    SelfTestRig harness;
+    ASSERT_TRUE(harness.SetFaults(("clock=" + std::to_string(khz) + "khz").c_str()));
+    const TimingReserve reserve = MeasureSlowed(harness, std::chrono::microseconds(60));
+    ASSERT_TRUE(reserve.Measured) << khz;
+    const double write = 37.0 * 270 / khz;
+    const double clear = 1520.0 * 270 / khz;
+    const bool linkIsLimit = write < 60;
+    const double gap = linkIsLimit ? 60 : write;
+    EXPECT_EQ(reserve.Write.AtLinkLimit, linkIsLimit) << khz;
+    EXPECT_NEAR(reserve.Write.Micros, gap, gap * 0.1) << khz;
+    EXPECT_FALSE(reserve.Clear.AtLinkLimit) << khz;
+    EXPECT_NEAR(reserve.Clear.Micros, clear, clear * 0.1) << khz;
+  }
 }
 
 TEST(TimingReserve, AModuleThatLosesEveryByteHasNoFigure) {
